In the info pop-up, the code that closes it on a touch and the code that closes it on the timer each build the same weakly held close handler by hand. The two timer methods also each spell out the same nested delay-then-call action, and one of them has a bare 4.5 inside it. The reader has to unpick the nesting to see that only the delay and the callback differ. Please state the close handler and the delayed call once each, in readable form. Touches, delays, callbacks and closed pop-ups must behave exactly as they do now.

The pop-up closes itself from two places. In `initPanel()` a local `std::weak_ptr<InfoPopUp>` named `weak` is made from `weakSelf(this)`, and the lambda given to `swallowTouches` locks it and calls `closePopUp()`. `setupAutoClose()` declares the same local and writes the same lambda body, this time inside `pf::CallFunc::create`. The two closures are identical in meaning, but only the first has a comment explaining why the reference is weak.

The second repetition is the delay. `setupAutoClose()` and `addAutoCloseCallback()` both call `m_panel->runAction` with a `pf::Sequence` of a `pf::DelayTime` and a `pf::CallFunc`, all nested in one expression. In `setupAutoClose()` the lambda sits so deep that its body is pushed far to the right and the statement ends in a run of closing brackets. What the method means is simply "close after `seconds`", and that is hard to see. In `addAutoCloseCallback()` the 4.5 second delay is an unnamed literal in the middle of the same nesting.

I want one function that builds the close handler and one that runs a callback after a delay, both local to this source file. `closeCallback()` can use an init-capture, `[weak = weakSelf(popUp)]`, so the weak reference exists only inside the closure that needs it and no separate local has to be declared first. `runAfterDelay()` can give the wait and the call their own names before joining them in the sequence. Each call site then becomes a single statement that says what it does.

A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. A free function cannot call `closePopUp()`, because that method is protected. It can call the public `hide()`, which, as the comment at the top of the file says, ends in `closePopUp()`. `hide()` is not virtual, and the weak pointer has the type `InfoPopUp`, so a pop-up derived from this class gets the same call as before.

The scheduler offers another route, since `Node` has `scheduleOnce`. I decide against it because it is not equivalent. A second schedule under the same key replaces the first, whereas each `runAction` call adds a further action to the panel. With `setupAutoClose(10.0f)` followed by `setupAutoClose(2.0f)`, both waits exist today and the shorter one closes the pop-up. If the two values were given in the opposite order, a keyed schedule would keep only the 10 second wait. Keeping the action sequence avoids that difference.

For a concrete case, take `setupAutoClose(5)` on an open pop-up. At present it starts a sequence on `m_panel` that waits 5 seconds, then locks `weak` and calls `closePopUp()`. Afterwards `runAfterDelay` receives `*m_panel`, 5 and the close handler, and it starts the same sequence of a 5 second `DelayTime` and a `CallFunc`. The handler locks its weak reference and reaches `closePopUp()` through `hide()`. Similarly, `addAutoCloseCallback` waits 4.5 seconds before and after, except that the number then comes from `CALLBACK_DELAY_SECONDS`.

The edge cases depend on details I have to keep. Both timer methods return early when `m_panel` is empty, and that check must stay ahead of the dereference in `*m_panel`. The handler must still hold the pop-up weakly. The listener and the panel's actions belong to the pop-up's own tree, so a strong reference there would form a cycle for as long as they are registered. If the pop-up has already been freed, `lock()` yields an empty pointer and nothing happens, as now. The callback passed to `addAutoCloseCallback` is still moved all the way into `CallFunc`, so nothing about its ownership changes for the caller.

Some smaller things have to follow. The comment at the top lists touches, `hide()` and the timer as separate ways into `closePopUp()`. It should now say that touches and the timer share a handler that goes through `hide()`. The explanation of the weak reference belongs with the function that builds the handler, where it covers timers as well as touches. Since the file will use `std::function` and `std::move` directly, it should include the standard headers for them itself, along with `<memory>` for the weak pointer.

No new behaviour appears, so existing pop-up tests should hold without changes. The points worth pinning down are that a tap closes the pop-up, that `setupAutoClose(2.0f)` leaves it open before 2 seconds and closed after, and that an added callback on an open panel runs once at 4.5 seconds. A test should also confirm that both timer methods do nothing on a closed pop-up.

@@ -1,15 +1,44 @@
 /*
  * Shows a message in a white band across the scene and takes the pop-up down again. Set-up runs in
  * two stages: initPanel() makes the band and the touch handler, then addLabel() fits the text into
- * it. Touches, hide() and the timer all end in closePopUp(). m_panel doubles as the open flag, so
- * the timer methods and closePopUp() return at once when it is empty.
+ * it. Touches and the auto-close timer share one kind of callback, which calls hide(), and hide()
+ * ends in closePopUp(). m_panel doubles as the open flag, so the timer methods and closePopUp()
+ * return at once when it is empty.
  */
 #include "ui/InfoPopUp.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/Common.h"
 #include "app/Constants.h"
 #include "platform/Actions.h"
 #include "ui/ScreenParts.h"
+
+namespace {
+
+// How long after addAutoCloseCallback() its callback runs.
+constexpr float CALLBACK_DELAY_SECONDS = 4.5f;
+
+// A callback that closes the pop-up. It holds the pop-up weakly: a touch or a timer that arrives
+// after the pop-up was freed finds nothing to close, and the pop-up's own listener and actions do
+// not keep it alive.
+std::function<void()> closeCallback(InfoPopUp* popUp) {
+    return [weak = weakSelf(popUp)] {
+        if (auto self = weak.lock()) self->hide();
+    };
+}
+
+// Runs the callback once after the delay. The wait is an action of the node, so it stops when the
+// node is cleaned up or freed.
+void runAfterDelay(pf::Node& node, float seconds, std::function<void()> callback) {
+    const auto wait = pf::DelayTime::create(seconds);
+    const auto call = pf::CallFunc::create(std::move(callback));
+    node.runAction(pf::Sequence::create(wait, call));
+}
+
+}  // namespace
 
 pf::Ptr<InfoPopUp> InfoPopUp::create(const std::string& text, float fontSize, const pf::Size& boxSize) {
     return pf::createNode<InfoPopUp>(text, fontSize, boxSize);
@@ -36,12 +65,7 @@
     const pf::Size panelSize = m_panel->getContentSize();
     m_panel->addChild(makeRules({0, panelSize.height}, 0, panelSize.width));
 
-    std::weak_ptr<InfoPopUp> weak = weakSelf(this);
-    // The handler holds the pop-up weakly: a touch that arrives after it was freed finds nothing
-    // to close.
-    swallowTouches(this, [weak] {
-        if (auto self = weak.lock()) self->closePopUp();
-    });
+    swallowTouches(this, closeCallback(this));
     return true;
 }
 
@@ -71,14 +95,11 @@
 
 void InfoPopUp::setupAutoClose(float seconds) {
     if (!m_panel) return;
-    std::weak_ptr<InfoPopUp> weak = weakSelf(this);
-    m_panel->runAction(pf::Sequence::create(pf::DelayTime::create(seconds), pf::CallFunc::create([weak] {
-                                                if (auto self = weak.lock()) self->closePopUp();
-                                            })));
+    runAfterDelay(*m_panel, seconds, closeCallback(this));
 }
 
 void InfoPopUp::addAutoCloseCallback(std::function<void()> callback) {
     // On a closed pop-up the callback is dropped, not called.
     if (!m_panel) return;
-    m_panel->runAction(pf::Sequence::create(pf::DelayTime::create(4.5f), pf::CallFunc::create(std::move(callback))));
+    runAfterDelay(*m_panel, CALLBACK_DELAY_SECONDS, std::move(callback));
 }
